A hit's start is known only as finely as the spacing of the search's evaluations, one every 23 ms or so. The best match is told as the start of whichever evaluated window scored highest, so an echo that begins between two evaluations is reported early or late by up to about half that spacing. For echoes this short, that is a large part of their length. The reported start should follow the echo's best match to within a sample or so of the narrowed band. Which rises are reported, when, and with what frequency and level should stay the same.

The search weighs a window of the narrowed band once every hop. When a window gives the best level of a rise so far, Evaluate records its frequency and level, and computes best_.start from narrowed_ - shape.length, the first sample of that window. Settle later copies best_ into hit_ and adjusts only the level. The start of a hit is therefore always the start of a window that happened to be evaluated, and nothing looks between two of them.

Some numbers show the size of the error. Suppose the baseband runs at 4000 samples a second, decimation_ is 8, the low-pass has 48 taps and the hop is 11 narrowed samples. A best window that starts at narrowed sample 1000 gives 1001 * 8 - 1 - 23.5 - 4, which is 7979.5. The next evaluated window starts at 1011 and gives 8067.5. Those two starts are 88 baseband samples apart, or 22 ms, and no start between them can be reported.

Now suppose the match really peaks at 1004.3. Today the hit still says 7979.5, because 1000 is the nearer evaluation. If every start from 989 to 1011 is weighed, 1004 wins, and a parabola through its level and the two beside it adds roughly 0.3. The start becomes 1005.3 * 8 - 28.5, which is about 8013.9. The present answer is 34.4 baseband samples early in this case, or 8.6 ms.

The obvious alternative is a smaller hop. That would run the full transform over the Doppler band more often for every second of audio, echo or not. It would also give plain noise more chances to cross the threshold, and that would change which rises are reported. Another option is a parabola through the levels of three neighbouring evaluations, but they are a whole hop apart, the search does not keep them, and the class has no field for them. Weighing the neighbourhood again once per hit costs work only when there is something to report, and leaves detection alone.

The second look needs just one frequency, since best_.hz is already settled. I can multiply the shape's weights by the conjugate tone once, then correlate that template with each window. shape.windowed is a suitable place for the template: Evaluate overwrites its first shape.length values before each transform, and Settle runs between evaluations. So Take still allocates nothing. The plain sum over a window goes in lanes of kLanes, because all of this work falls within a single call.

Settle has to know which shape the best match came from, and only the window's ends are kept. Their difference, bestAt_ - bestFrom_, is the shape's length, and that is enough to find it in shapes_. If two decay constants ever rounded to the same length, their weights would be nearly alike and either one would do.

One hop either way is the natural reach. The evaluations a hop before and a hop after have normally been tried and scored lower, so the summit lies between them. I include both end positions so that a summit one sample inside them still has a neighbour on each side for the parabola. If the highest level falls at the end of the range, there is no neighbour beyond it, and the whole sample is reported without interpolation.

The samples must still be in memory when Settle looks back. Today the ring holds only as many samples as the longest window, which is enough for Evaluate but not for a look back after the rise. A rise ends at the latest when narrowed_ - firstAt_ first exceeds the longest rise, and bestAt_ is never before firstAt_. The ring therefore needs the window, the longest rise, one more sample and one hop. With a window of 92 samples at 500 Hz that is 92 + 200 + 1 + 11, or 304 samples, where the ring held 92. The extra memory is small and taken in the constructor.

The ring has to grow after the room for the broadband levels is worked out, because reach is computed from capacity_ as the longest window. Evaluate, for its part, should find its window by the same rule as the second look. Samples go into the ring one after another from position 0, so narrowed sample n lies at n modulo the capacity, and the second copy keeps any window contiguous. One small helper gives that position to both places, and Evaluate reads the same samples as before.

At the other end, the later samples may not have arrived yet. A rise that simply fades waits for more than kSettleSeconds after its last match, which at 500 Hz is at least 26 samples and covers a hop of 11. A rise cut off by kLongestRise can have its best match just before the cut. If firstAt_ is 4800 and the best came at 4998, the cut falls at 5001 and only three later starts can be weighed. The range after the match is therefore limited to narrowed_ - bestAt_. The range before it is limited by bestFrom_, so the subtraction cannot wrap round.

Clicks need care as well. A window that starts a little later may take in a click that the best window did not, and the click's power would pull the start towards it. The comment on kBroadband calls a reference that high clicks or a voice rather than an echo. So I extend the range one start at a time away from the match, and stop at the first window whose BroadbandOver exceeds that limit. Within the range I compare raw power. The windows share most of their samples, and dividing by a reference that can jump between neighbours would add steps to a curve whose summit I want to read.

The conversion from narrowed samples to samples given to Take moves out of Evaluate unchanged, except that it accepts a fractional position. When the second look agrees with the evaluated window exactly, the hit's start is the same number as today. Level and hz are deliberately not recomputed. The threshold test in Settle runs before the second look, so it decides exactly as it does now, and hitReady_ is set on the same sample.

One limit remains, and it comes from the shape itself. The weights begin with a short rise, so a tone that starts at full strength probably matches best with a window that begins a few milliseconds before it. That offset exists today too, hidden under the spacing of the evaluations. The second look finds the best match of the shape; it does not model the onset separately.

A test should place the same clear echo at starts that move through one whole hop, a few samples at a time, and check that the reported start moves along with it instead of in jumps of a hop. The difference between reported and true start should stay nearly constant across those placements, which also allows for the rise. Two more cases are worth pinning down: an echo followed closely by spectra with a high broadband level, and a long rise cut off by kLongestRise with its best match near the end. Callers take the result through LastHit and need no change.

@@ -31,6 +31,11 @@
 constexpr float kBroadband = 2.4f;  // the reference this far up: clicks or a voice, not an echo
 constexpr double kSettleSeconds = 0.05;  // a rise is over this long after its last match
 constexpr double kLongestRise = 0.4;
+// Once a rise is over, the windows up to this many hops before and after its best match are
+// weighed again, a sample apart: those a whole hop away were tried before, so the summit lies
+// between them.
+constexpr size_t kRefineHops = 1;
+constexpr float kTinyPower = 1e-12f;  // keeps the logarithm of an empty level finite
 
 // The shape of an echo: a short rise, then the decay, faded out smoothly at the window's end. A
 // sudden start or end would spread a steady line over the whole band. t: the middle of a sample.
@@ -40,6 +45,87 @@
   const double fadeFrom = length * (1 - kFadePart);
   if (t > fadeFrom) w *= 0.5 + 0.5 * std::cos(M_PI * (t - fadeFrom) / (length - fadeFrom));
   return w;
+}
+
+// The longest rise followed, in samples of the narrowed band.
+uint64_t LongestRise(double rate) { return static_cast<uint64_t>(kLongestRise * rate); }
+
+// The window from one sample of the narrowed band on (counted from 0), as one run of memory.
+// ring: the last samples, twice over, each at its count modulo the ring's capacity.
+const std::complex<float>* WindowFrom(const std::vector<std::complex<float>>& ring,
+                                      uint64_t from) {
+  return &ring[from % (ring.size() / 2)];
+}
+
+// A place in the narrowed band, in samples given to Take: less the low-pass's delay and half of
+// the samples that one narrowed sample stands for.
+double InputPlace(double narrowed, size_t decimation, size_t taps) {
+  return (narrowed + 1) * static_cast<double>(decimation) - 1 -
+         (static_cast<double>(taps) - 1) / 2 - static_cast<double>(decimation) / 2;
+}
+
+// What a window is multiplied with to match the shape at one frequency: the weights on the
+// conjugate of a tone. match: room for as many values as there are weights.
+void FillMatch(const std::vector<float>& weights, double hz, double rate,
+               std::complex<float>* match) {
+  for (size_t n = 0; n < weights.size(); ++n) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(n) / rate;
+    match[n] = {weights[n] * static_cast<float>(std::cos(phase)),
+                -weights[n] * static_cast<float>(std::sin(phase))};
+  }
+}
+
+// The power of a window's match. In lanes of partial sums: all windows around a hit are weighed
+// within one call of Take.
+float MatchPower(const std::complex<float>* match, const std::complex<float>* window,
+                 size_t length) {
+  float laneRe[kLanes] = {}, laneIm[kLanes] = {};
+  for (size_t n = 0; n < length; n += kLanes) {
+    const size_t lanes = std::min(kLanes, length - n);
+    for (size_t l = 0; l < lanes; ++l) {
+      const std::complex<float> m = match[n + l], x = window[n + l];
+      laneRe[l] += m.real() * x.real() - m.imag() * x.imag();
+      laneIm[l] += m.real() * x.imag() + m.imag() * x.real();
+    }
+  }
+  float re = 0, im = 0;
+  for (size_t l = 0; l < kLanes; ++l) {
+    re += laneRe[l];
+    im += laneIm[l];
+  }
+  return re * re + im * im;
+}
+
+// The starts of windows to weigh again, both ends included.
+struct Starts {
+  uint64_t first, last;
+};
+
+// The starts around middle, at most before and after it, as far as clear(start) holds without a
+// gap: beyond a window that saw a click nothing can be told of the echo.
+template <typename Clear>
+Starts ClearStarts(uint64_t middle, uint64_t before, uint64_t after, const Clear& clear) {
+  Starts starts{middle, middle};
+  while (middle - starts.first < before && clear(starts.first - 1)) --starts.first;
+  while (starts.last - middle < after && clear(starts.last + 1)) ++starts.last;
+  return starts;
+}
+
+// Where powerAt(start) is highest, to a part of a sample when there is a start on either side.
+template <typename PowerAt>
+double SummitOf(const Starts& starts, const PowerAt& powerAt) {
+  uint64_t top = starts.first;
+  float topPower = powerAt(top);
+  for (uint64_t from = starts.first + 1; from <= starts.last; ++from) {
+    const float power = powerAt(from);
+    if (power > topPower) {
+      topPower = power;
+      top = from;
+    }
+  }
+  const auto place = static_cast<double>(top);
+  if (top == starts.first || top == starts.last) return place;
+  return place + PeakOffset(powerAt(top - 1), topPower, powerAt(top + 1), kTinyPower);
 }
 
 }  // namespace
@@ -78,8 +164,11 @@
     capacity_ = std::max(capacity_, shape.length);
     shapes_.push_back(std::move(shape));
   }
-  size_t most = 0;
-  for (const Shape& s : shapes_) most = std::max(most, s.hz.size());
+  size_t most = 0, widestHop = 0;
+  for (const Shape& s : shapes_) {
+    most = std::max(most, s.hz.size());
+    widestHop = std::max(widestHop, s.hop);
+  }
   power_.assign(most, 0);
   // Room for every spectrum that saw a window of a rise still followed, spectra a quarter of
   // their span apart at the closest.
@@ -109,6 +198,9 @@
   pastRe_.assign(2 * kPredictorTaps, 0);
   pastIm_.assign(2 * kPredictorTaps, 0);
   broadband_.assign(static_cast<size_t>(4 * reach / static_cast<double>(span)) + 8, {0, 1.0f});
+  // Up to here the longest window. The ring also keeps what Settle weighs again: the windows from
+  // some hops before a match on, which may be as old as the longest rise and the sample ending it.
+  capacity_ += static_cast<size_t>(LongestRise(rate_)) + 1 + kRefineHops * widestHop;
   ring_.assign(2 * capacity_, {0, 0});
   teach_ = static_cast<uint64_t>(kTeachSeconds * rate_);
 }
@@ -183,8 +275,7 @@
 }
 
 void ShortEchoSearch::Evaluate(Shape& shape) {
-  const size_t newest = (ringAt_ == 0 ? capacity_ - 1 : ringAt_ - 1) + capacity_;
-  const std::complex<float>* data = &ring_[newest + 1 - shape.length];
+  const std::complex<float>* data = WindowFrom(ring_, narrowed_ - shape.length);
   const size_t count = shape.hz.size();
   for (size_t n = 0; n < shape.length; ++n) shape.windowed[n] = shape.weights[n] * data[n];
   shape.fft->ForwardOfHalf(shape.windowed.data(), shape.spectrum.data());
@@ -225,16 +316,14 @@
   // Where the line's peak lies between the frequencies beside it.
   float delta = 0;
   if (best > 0 && best + 1 < count) {
-    delta = PeakOffset(power_[best - 1], power_[best], power_[best + 1], 1e-12f);
+    delta = PeakOffset(power_[best - 1], power_[best], power_[best + 1], kTinyPower);
   }
   const float spacing = count > 1 ? shape.hz[1] - shape.hz[0] : 0;
   best_.hz = shape.hz[best] + delta * spacing;
   // Kept as a ratio to the search's own threshold, so that shapes of other thresholds compare.
   best_.level = ratio * threshold_;
   bestReference_ = reference;
-  best_.start =
-      static_cast<double>(narrowed_ - shape.length + 1) * static_cast<double>(decimation_) - 1 -
-      (static_cast<double>(lowPass_.size()) - 1) / 2 - static_cast<double>(decimation_) / 2;
+  // The window's place, to a hop: Settle finds the echo's start around it.
   bestAt_ = narrowed_;
   bestFrom_ = narrowed_ - shape.length;
 }
@@ -269,7 +358,7 @@
 void ShortEchoSearch::Settle() {
   if (!candidate_) return;
   const auto settle = static_cast<uint64_t>(kSettleSeconds * rate_);
-  const auto longest = static_cast<uint64_t>(kLongestRise * rate_);
+  const uint64_t longest = LongestRise(rate_);
   if (narrowed_ - lastAbove_ <= settle && narrowed_ - firstAt_ <= longest) return;
   candidate_ = false;
   // The spectra that have come since may have seen a click at the window's end.
@@ -277,6 +366,26 @@
   if (best_.level / reference < threshold_) return;
   hit_ = best_;
   hit_.level /= reference / bestReference_;
+  // The evaluations lie a hop apart, and the echo may have begun between two of them: the windows
+  // around the best one are weighed again at its frequency. Its length tells which shape it was.
+  const uint64_t length = bestAt_ - bestFrom_;
+  Shape& shape = *std::find_if(shapes_.begin(), shapes_.end(),
+                               [length](const Shape& s) { return s.length == length; });
+  // The next evaluation fills windowed anew, so until then it can hold the match.
+  std::complex<float>* match = shape.windowed.data();
+  FillMatch(shape.weights, best_.hz, rate_, match);
+  const uint64_t reach = kRefineHops * shape.hop;
+  // A rise cut off at its longest may have no samples yet for the later windows.
+  const uint64_t before = std::min(reach, bestFrom_);
+  const uint64_t after = std::min(reach, narrowed_ - bestAt_);
+  const Starts starts = ClearStarts(bestFrom_, before, after, [&](uint64_t from) {
+    return BroadbandOver(from, from + length) <= kBroadband;
+  });
+  // Their plain powers compare: the windows share most of their samples, and so their noise.
+  const double summit = SummitOf(starts, [&](uint64_t from) {
+    return MatchPower(match, WindowFrom(ring_, from), shape.length);
+  });
+  hit_.start = InputPlace(summit, decimation_, lowPass_.size());
   hitReady_ = true;
 }
 
